The screen reader of the video benchmark accepts a window's pixels as soon as each one takes four bytes, and it assumes 8-bit blue, green, red and a spare byte in that order. A window with 10 bits per colour, another channel order or a server with the other byte order also has four-byte pixels, so its readings are silently wrong. Such windows should be measured correctly, on the same 0 to 255 scale. Windows with the usual layout must give the same readings as today. If the window's colour layout cannot be determined, the reader should report from the start that it is not reading.

The reader fetches two rows and one patch of the window with `xcb_get_image` and hands the raw reply bytes to `readBand()` and `meanLuma()`. Both take four-byte pixels in blue, green, red, x order, which is what `VideoScreenFigures.h` states. The only check between the X server and these two functions is the reply length, which has to match four bytes per pixel.

That check is weaker than the comment beside it suggests. The comment says that a reply of another length means another pixel layout, which is true, but the converse does not hold. A reply of the right length can still have a different layout. A visual with 10 bits per channel fills 30 bits and is normally sent in 32, so it passes. So does a visual with red and blue exchanged, and so does any visual with four-byte pixels on a server that sends the high byte first.

The failure is a quiet one, which is the worst kind for a benchmark. `isBroken` stays false, `isReading()` keeps returning true, and the readings carry wrong numbers. The rig asks `isReading()` before it trusts the reader, but that question cannot help when the reader itself does not know that it misreads.

A mid grey on a 10-bit visual shows the size of the error. Suppose the masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, and each channel holds 512. The pixel is then 0x20080200, and a server that sends the low byte first delivers the bytes 00 02 08 20. Today these are taken as blue 0, green 2 and red 8, which gives a luminance of about 3.6 with BT.601 weights. The patch is in truth half bright, yet it looks almost black.

The bands suffer as well. A red bar at about half strength has the pixel 0x20000000 on that visual, and its bytes are 00 00 00 20. The present code sees red 0, so the bar appears to carry no picture at all. A cross-fade or a fade in would therefore be judged from values that have little to do with what is on the screen.

The information needed to do better is already available from the X server. Each visual in the connection's setup data has a red, a green and a blue mask, and the setup also states the byte order of images. The window's attributes name its visual. I look these up in a helper, `layoutOf()`, and keep the result in a small struct, `PixelLayout`, next to the connection and the window in the shared state.

I considered simply refusing any layout other than the usual one. That would be honest, but it would leave the benchmark unusable on a 10-bit screen, although the masks contain everything required to read it. I also considered teaching `readBand()` and `meanLuma()` about masks. They are declared in another header with a fixed pixel order, and their value lies in being plain computations, so converting before the call is the better place.

The conversion does not need shift counts. `channelByte()` takes the masked part of the pixel, multiplies it by 255, adds half the mask for rounding and divides by the mask. The position of the channel cancels out, and the full mask always gives 255. The product needs 64 bits, because a red mask near the top of the pixel times 255 does not fit into 32.

With the new lines the mid grey above becomes 128 in each channel, since 512 × 255 / 1023 is about 127.6 and is rounded. The patch luminance is then 128, as expected of half brightness. The half-strength red bar becomes blue 0, green 0 and red 128. For a mask of 8 contiguous bits the formula returns the stored value exactly, so a visual that only exchanges red and blue loses no precision.

The byte order matters independently of the masks. On a server that sends the high byte first, a pure red pixel 0x00ff0000 arrives as 00 ff 00 00, and the present code takes it for pure green. `inBgrx()` assembles the pixel with `qFromBigEndian` or `qFromLittleEndian` according to the setup data, and then writes the bytes 00 00 ff 00. Those Qt functions come with `QtEndian`, which has to be included.

The usual case must stay exactly as it is, in results and nearly in cost. When the masks are 0xff0000, 0xff00 and 0xff and the low byte comes first, `inBgrx()` returns the reply's own pointer, so the two computations see the same bytes as today. Only other layouts are copied, into a buffer that lives in the state and is reused. The slot runs on the render thread right after the swap, so I do not want a fresh allocation for each of the three replies there.

I do the lookup in the constructor and not in the first reading. It costs one round trip before measuring begins, and it keeps that round trip out of the render thread. The layout is then set before the slot is connected and only read afterwards, which is the rule the state already follows for `connection`, `window` and `picture`, so the mutex need not cover it. The conversion buffer is different because it is written in each reading that needs converting, but only the slot uses it.

If the attributes cannot be fetched, or the visual has no colour masks, `layoutOf()` yields a layout for which `isKnown()` is false. The constructor then sets `isBroken` and returns without connecting, just as it does without a connection, so `isReading()` is false at once. This is a change a caller can notice, but it goes through the answer callers already have to handle. The length check stays, because `inBgrx()` relies on four bytes per pixel, and its comment has to say so now.

A test should pin down three things. On an ordinary 24-bit window the band numbers, the strengths and the patch luminance have to be what they are now. On a 30-bit window, which a virtual X server can probably provide, a mid grey patch has to read about 128 and a full white one 255. A window of either kind has to report that it is reading directly after construction. The arithmetic at the ends of the range, 0 and the full mask, deserves attention too, because full strength is what the fade figures are measured against.

@@ -2,15 +2,17 @@
  * Takes measurements with the help of the X server and child processes, all stamped by
  * monotonicNs() so that they compare directly. Output of a child runs through a pipe to a reader
  * thread, which appends it under a mutex. Stopping kills the child first, as only the closed pipe
- * lets that thread end and be joined. Window pixels are fetched in the thread that swaps and
- * gathered in a shared state until take() empties it. Two further helpers disturb the system on
- * purpose: one keeps the cores busy, the other freezes the sound server for a set time.
+ * lets that thread end and be joined. Window pixels are fetched in the thread that swaps, brought
+ * into one byte order whatever the window's visual, and gathered in a shared state until take()
+ * empties it. Two further helpers disturb the system on purpose: one keeps the cores busy, the
+ * other freezes the sound server for a set time.
  */
 #include "VideoScreenProbes.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -90,6 +92,54 @@
     close(readEnd);
 }
 
+// Where a visual keeps its colours within a 4-byte pixel, and how the X server orders the bytes of
+// that pixel in an image. A mask of 0 stands for a colour that is not known.
+struct PixelLayout {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    bool isLowByteFirst = true;
+
+    bool isKnown() const { return red != 0 && green != 0 && blue != 0; }
+    // Whether the bytes already come as blue, green, red, x with 8 bits each.
+    bool isBgrx() const { return isLowByteFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff; }
+};
+
+// Asks for the window's visual and looks up its masks in the setup data, which the connection
+// holds since it was opened; so this costs one round trip. Not known when the window does not
+// answer or its visual has no masks, as one with a palette.
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t request = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, request, nullptr);
+    if (!reply) {
+        return {};
+    }
+    const xcb_visualid_t visual = reply->visual;
+    free(reply);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const bool isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual) {
+                    return PixelLayout{
+                        type.data->red_mask, type.data->green_mask, type.data->blue_mask, isLowByteFirst};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// One colour of a pixel on the scale 0 … 255. Dividing by the mask itself cancels the position of
+// the colour, so no shift is needed: 512 of 1023 gives 128 wherever the 10 bits lie, and a colour
+// of 8 bits keeps its value. The product can exceed 32 bits.
+uchar channelByte(quint32 pixel, quint32 mask)
+{
+    return uchar((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // SIGKILL cannot be caught, so the wait that reaps the child is short. Setting the pid to -1 makes
 // a second call do nothing, as when a destructor follows stop(), and keeps a reused pid from being
 // signalled.
@@ -111,9 +161,9 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Shared by the reader and the slot on frameSwapped. Connection, window and picture are set before
-// the slot is connected and then only read, so the mutex guards just the readings. Once `isBroken`
-// is true it stays so.
+// Shared by the reader and the slot on frameSwapped. Connection, window, picture and layout are set
+// before the slot is connected and then only read, and `converted` belongs to the slot alone, so
+// the mutex guards just the readings. Once `isBroken` is true it stays so.
 struct ScreenReader::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
@@ -121,6 +171,34 @@
     std::mutex mutex;
     std::vector<ScreenReading> readings;
     std::atomic<bool> isBroken{false};
+
+    PixelLayout layout;
+    // Kept between readings so that the render thread rarely has to allocate.
+    std::vector<uchar> converted;
+
+    // The 4-byte pixels of a reply in the order that readBand() and meanLuma() take: blue, green,
+    // red, x. Pixels that have it already are returned as they are; others are rewritten into
+    // `converted`, where they stay until the next call.
+    const uchar* inBgrx(const uchar* pixels, int count)
+    {
+        if (layout.isBgrx()) {
+            return pixels;
+        }
+        converted.resize(size_t(count) * 4);
+        const uchar* from = pixels;
+        uchar* to = converted.data();
+        for (int n = 0; n < count; ++n) {
+            const quint32 pixel =
+                layout.isLowByteFirst ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+            to[0] = channelByte(pixel, layout.blue);
+            to[1] = channelByte(pixel, layout.green);
+            to[2] = channelByte(pixel, layout.red);
+            to[3] = 0;
+            from += 4;
+            to += 4;
+        }
+        return converted.data();
+    }
 
     // Called on the render thread right after a swap.
     void read()
@@ -143,8 +221,8 @@
             image(0, height * 3 / 8, width, 1),
             image(width / 2 - patchWidth / 2, height * 3 / 4 - patchHeight / 2, patchWidth, patchHeight)};
         // Four bytes a pixel: at a width of 640 that is 2560 bytes for each row, and 4096 for the
-        // patch. A reply of another length means another pixel layout, which the luma code must
-        // not be given.
+        // patch. A reply of another length means pixels of another size, which inBgrx() must not be
+        // given; other layouts within the four bytes are its job.
         const int expected[3] = {width * 4, width * 4, patchWidth * patchHeight * 4};
         ScreenReading reading;
         bool isComplete = true;
@@ -155,9 +233,10 @@
             if (!reply || xcb_get_image_data_length(reply) != expected[n]) {
                 isComplete = false;
             } else if (n < 2) {
-                reading.bands[size_t(n)] = readBand(xcb_get_image_data(reply), width);
+                reading.bands[size_t(n)] = readBand(inBgrx(xcb_get_image_data(reply), width), width);
             } else {
-                reading.patchLuma = meanLuma(xcb_get_image_data(reply), patchWidth * patchHeight);
+                constexpr int patchPixels = patchWidth * patchHeight;
+                reading.patchLuma = meanLuma(inBgrx(xcb_get_image_data(reply), patchPixels), patchPixels);
             }
             free(reply);
         }
@@ -181,6 +260,13 @@
     // Room for about 68 s of swaps at 60 Hz, so that the render thread rarely has to reallocate.
     m_state->readings.reserve(4096);
     if (!m_state->connection) {
+        m_state->isBroken = true;
+        return;
+    }
+    // Asked here and not at the first swap, so that isReading() tells at once and the render thread
+    // is spared the round trip. A window keeps its visual for life.
+    m_state->layout = layoutOf(m_state->connection, m_state->window);
+    if (!m_state->layout.isKnown()) {
         m_state->isBroken = true;
         return;
     }
